The request writer promises EDBKernelError for a value that a parameter's data type cannot carry, but it does not always keep that promise. A text such as "abc" in an integer parameter escapes as a bare EConvertError that names no parameter. A currency parameter accepts a number beyond the currency range. In the BigData block, a value whose parameter has no data type is dropped silently. Each of these should be refused with EDBKernelError naming the parameter, in the component stream and in BigData alike. Requests whose values do suit their types must keep their present bytes.

The header promises that WriteComponent raises EDBKernelError for a value its data type cannot carry. The present code honours this in only three situations: putParamValue refuses a value on a parameter of kind None, and WriteBigData refuses an integer outside 32 bits and a value whose size does not fit a signed 32-bit number. Every other mismatch is left to whatever the Variant conversion happens to do or, for kind None in WriteBigData, is passed over, and that is not what the header describes.

A mismatch is easy to construct. Param::setDataType changes the type and leaves the value as it is, and setValue takes the type of the value only when the parameter has none yet. A parameter declared as Integer can therefore hold a text, and one declared as Blob can hold a number. The writer picks the encoding from the declared type and then converts the value, so it is the first place where the two have to agree.

Take a parameter N of type Integer that holds the text "abc". In putParamValue the present line calls p.asInteger(), which is m_value.toInt64(), and the conversion raises EConvertError. Its message names two variant types and says nothing about N or about the request. WriteBigData has the same call behind its null check, so a batch statement fails in the same unhelpful way. A caller that handles EDBKernelError around the write does not catch this one, because the two classes are siblings under Exception.

The same holds for the other kinds. asString, asBoolean, asDateTime, toDouble and asBytes are all called directly in both functions, and each of them can raise EConvertError for some value. For example, bytes convert only to bytes, so a String parameter that holds bytes fails in asString, and a Blob parameter that holds an integer fails in asBytes.

The second fault is quieter. For ftCurrency both functions write the plain double. A Currency parameter that holds the double 1e300 is written as eight bytes without complaint, although a Currency stops at about 922 337 203 685 477 on either side of zero. The receiver then gets a number it cannot turn into money. The reader in this program probably refuses it as a damaged request, which blames the transfer for a fault of the sender.

The third fault loses data. In WriteBigData the None case simply breaks. A parameter X of type Unknown with the value 7 gets its name and types, no size and no value, then the null flag 0 and the bound flag 1. These flags say that a value was given and is not null, yet the block holds none. putParamValue refuses exactly this parameter with "parameter X has a value but no data type", so the two formats disagree about the same input.

I want one place that decides what a mismatch means. A small template, carried, runs a conversion and turns EConvertError into a refusal that gives the parameter's name, the name of its data type and the conversion's own text in brackets. Around it I put one function per kind: textOf, integerOf, booleanOf, doubleOf and bytesOf. Both formats call these, so they cannot drift apart again. For N the message becomes "the value of parameter N does not suit its data type ftInteger", followed by the conversion's reason, and it goes through refuse like the existing refusals.

The obvious alternative is a single try block around the body of WriteComponent. It would be shorter, but at that level the parameter is no longer known, and WriteBigData is a public static function that can be called on its own, so it would need a second block. Another option is to compare the variant's type with the field type before converting. That would refuse too much: the text "12" in an Integer parameter converts and is sent today, and it has to stay that way. Only the conversion itself knows which values fit.

doubleOf also takes over the choice between asDateTime and the plain double, which the two functions now spell out separately. For a Currency parameter it calls Currency::fromDouble on the number and ignores the result, because only the range check matters. The double that goes out is still the one the value gives, so an accepted amount is not rounded on its way and its eight bytes do not change. A NaN in a Currency parameter is refused too, since fromDouble raises for it. Float and date parameters get no such check, as a double is their own form.

There is one edge at the far end of the currency range. The largest Currency has more digits than a double can hold, so its double probably rounds up past the limit and fromDouble refuses it. I accept that, because the check then applies to the number that actually travels, and a receiver that rebuilds a Currency from it would meet the same limit. Ordinary amounts are nowhere near it.

Null handling must not move. putParamValue returns for an unassigned value and writes vaNil for a null one before its switch, so the new functions see only real values there. In WriteBigData I keep the null checks in front of each call, so a null text is still the zero byte alone and a null number is still zeros. The None case refuses only when the parameter is not null. A parameter without a type and without a value is still written with its flags, which matters because parameters taken from an SQL text start without a type.

The 32-bit check in WriteBigData stays after the conversion, with its own message. The value 3000000000 still goes out as vaInt64 in the component stream and is still refused in BigData. A number too large even for 64 bits used to leave as EConvertError and is now refused through carried. The refusal for an untyped value moves into refuseUntyped, so that both formats use the same words.

The comment above entryOf says that BigData writes no value for the Unknown row while putParamValue refuses one. That stops being true, so it has to say that both formats refuse a value and that BigData writes neither size nor value for a parameter without one. I leave the byte layout and the reader alone, since this is purely about what the writer agrees to send. A caller that catches EConvertError around a write would notice the new class, but the header already documents EDBKernelError for this case.

A test should put the text "abc" in an Integer parameter, write it once through Parameters and once through BigData, and expect EDBKernelError with the parameter's name in both. It should do the same for a Currency parameter holding 1e300 and for an untyped parameter holding 7. On the other side, it should pin that the text "12" in an Integer parameter still gives the four bytes 0C 00 00 00, and that an untyped parameter without a value is still accepted. After a refused WriteComponent, Bytes() should be what it was before the call.

@@ -74,8 +74,9 @@
     {FieldType::Graphic, "ftGraphic", ValueKind::Bytes, 0},
 }};
 
-// Linear search. A type missing from the table gets the Unknown row. With that row, BigData writes
-// no value for the parameter and putParamValue refuses a value.
+// Linear search. A type missing from the table gets the Unknown row. With that row, both formats
+// refuse a parameter that has a value. For one without a value, BigData writes neither a size nor
+// a value.
 const TypeEntry& entryOf(FieldType type)
 {
     for (const TypeEntry& e : Types) {
@@ -140,6 +141,60 @@
     return bytes;
 }
 
+// A parameter without a data type may be sent only without a value or with a null one.
+[[noreturn]] void refuseUntyped(const Param& p)
+{
+    refuse(QStringLiteral("parameter %1 has a value but no data type").arg(p.name()));
+}
+
+// Runs a conversion of the parameter's value. A value that the data type cannot carry is refused
+// under the parameter's name, because the EConvertError itself names only the variant types.
+template <typename Convert> auto carried(const Param& p, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const EConvertError& e) {
+        refuse(QStringLiteral("the value of parameter %1 does not suit its data type %2 (%3)")
+                   .arg(p.name(), FieldTypeIdent(p.dataType()), e.message()));
+    }
+}
+
+// The parameter's value in the form of each ValueKind, for both formats.
+QString textOf(const Param& p)
+{
+    return carried(p, [&] { return p.asString(); });
+}
+
+qint64 integerOf(const Param& p)
+{
+    return carried(p, [&] { return p.asInteger(); });
+}
+
+bool booleanOf(const Param& p)
+{
+    return carried(p, [&] { return p.asBoolean(); });
+}
+
+double doubleOf(const Param& p)
+{
+    return carried(p, [&] {
+        // Date types go through asDateTime. Float and Currency use the variant's double.
+        if (isDateKind(p.dataType()))
+            return p.asDateTime();
+        const double number = p.asFloat();
+        // Only the range check is wanted here: the double is sent as it is, but it must be one
+        // that can be read back as a Currency.
+        if (p.dataType() == FieldType::Currency)
+            Currency::fromDouble(number);
+        return number;
+    });
+}
+
+QByteArray bytesOf(const Param& p)
+{
+    return carried(p, [&] { return p.asBytes(); });
+}
+
 void putU8(QByteArray& out, quint8 value)
 {
     out.append(char(value));
@@ -214,12 +269,12 @@
     }
     switch (entryOf(p.dataType()).kind) {
     case ValueKind::Text:
-        putText(out, p.asString(), QStringLiteral("the value of parameter %1").arg(p.name()));
+        putText(out, textOf(p), QStringLiteral("the value of parameter %1").arg(p.name()));
         break;
     case ValueKind::Integer: {
         // Values within the 32-bit range take 5 bytes (tag plus 4). Others take 9: for example,
         // 3000000000 exceeds 2147483647 and goes out as vaInt64.
-        const qint64 i = p.asInteger();
+        const qint64 i = integerOf(p);
         if (i >= std::numeric_limits<qint32>::min() && i <= std::numeric_limits<qint32>::max()) {
             putU8(out, vaInt32);
             putLE<qint32>(out, qint32(i));
@@ -230,24 +285,23 @@
         break;
     }
     case ValueKind::Boolean:
-        putU8(out, p.asBoolean() ? vaTrue : vaFalse);
+        putU8(out, booleanOf(p) ? vaTrue : vaFalse);
         break;
     case ValueKind::Double:
         putU8(out, vaDouble);
-        // Date types go through asDateTime. Float and Currency use the variant's double.
-        putDouble(out, isDateKind(p.dataType()) ? p.asDateTime() : v.toDouble());
+        putDouble(out, doubleOf(p));
         break;
     // Binary values carry a 32-bit length after their tag.
     case ValueKind::Bytes: {
-        const QByteArray bytes = p.asBytes();
+        const QByteArray bytes = bytesOf(p);
         putU8(out, vaBinary);
         putLE<quint32>(out, quint32(bytes.size()));
         out.append(bytes);
         break;
     }
-    // A parameter of type Unknown may be sent only without a value or with a null one.
+    // Unassigned and null values have returned above, so there is a value here.
     case ValueKind::None:
-        refuse(QStringLiteral("parameter %1 has a value but no data type").arg(p.name()));
+        refuseUntyped(p);
     }
 }
 
@@ -761,14 +815,13 @@
         // A null text is written as the zero byte alone. "abc" becomes 4 bytes.
         case ValueKind::Text:
             if (!null)
-                value =
-                    ansi(p.asString(), QStringLiteral("the value of parameter %1").arg(p.name()));
+                value = ansi(textOf(p), QStringLiteral("the value of parameter %1").arg(p.name()));
             value.append('\0');
             break;
         case ValueKind::Integer: {
             // Null is written as 0. Unlike the component stream, values outside 32 bits are
             // refused; for example, 3000000000 fails here.
-            const qint64 i = null ? 0 : p.asInteger();
+            const qint64 i = null ? 0 : integerOf(p);
             if (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max()) {
                 refuse(QStringLiteral("the value %1 of parameter %2 does not fit in 32 bits")
                            .arg(i)
@@ -779,19 +832,20 @@
         }
         case ValueKind::Boolean:
             // True is written as 0xFFFF. False and null are written as 0.
-            putLE<quint16>(value, !null && p.asBoolean() ? 0xFFFF : 0);
+            putLE<quint16>(value, !null && booleanOf(p) ? 0xFFFF : 0);
             break;
         case ValueKind::Double:
             // A null double is written as 0.0.
-            putDouble(value, null                       ? 0.0
-                             : isDateKind(p.dataType()) ? p.asDateTime()
-                                                        : p.value().toDouble());
+            putDouble(value, null ? 0.0 : doubleOf(p));
             break;
         case ValueKind::Bytes:
             if (!null)
-                value = p.asBytes();
+                value = bytesOf(p);
             break;
         case ValueKind::None:
+            // The block has no place for such a value, so it would be lost without a word.
+            if (!null)
+                refuseUntyped(p);
             break;
         }
         // Unknown (kind None) writes neither size nor value, and readBigData reads none for it.
